On processors with AVX2, processStrips uses the wide registers only to sum strips into the dry mix. The equalisers, and the gains that are still moving, run there as on an SSE2 machine: two strips at a time in four lanes, one pair after another, although each pair is independent of the others. Where AVX2 is available and wideVectors is on, two pairs that need the same work should go through it together, with a leftover pair handled as today. Samples, meters, settled flags and strip states must stay bit for bit the same.

The equaliser loop in processStrips visits each awake pair. It skips the pair when both strips are transparent or both are bypassed, and otherwise calls equalisePair at once. That is four lanes of work: left and right of strip p, left and right of strip p + 1. The filters are recursive, so one channel cannot be spread over several lanes, and the useful parallelism is across channels. A register of eight lanes therefore has room for two pairs, but this loop never uses it.

The cause is partly the order of things in the function. The flag wide is computed just before the dry mix, after the equalisers have finished, and applyGainsPair is not given it either. So an AVX2 machine goes through the equalisers and the moving gains exactly as an SSE2 machine does. The filter cascade is three sections deep and each section has five multiplications per sample, so it is probably the part where wider registers help most when many bands are active.

The first thing I want is a decision separate from the execution. The equaliser loop already builds the mask equalised while it runs the pairs. I let that loop only fill the mask, and a second loop runs the pairs whose bits are set. That second loop takes the lowest bit, and if wide is true and another bit is left, it takes that one too and runs both pairs in one call. A single remaining pair goes to equalisePair as now.

Two pairs do not have to be neighbours. If only the pairs at 0 and 6 need their equalisers, the mask is 0x41, and today that means two separate calls of equalisePair. With the new loop, 0 and 6 go side by side in one pass. If all five pairs need them, the mask is 0x155: 0 runs with 2, 4 runs with 6, and 8 runs alone in four lanes. Fixed groups such as 0 to 3 would be simpler to write, but they would lose the first case or filter pairs that need nothing.

For the filter itself I keep the operations of FourLaneBiquad and their order. The eight-lane form computes y as b0 x + z1, then z1 as b1 x minus a1 y plus z2, then z2 as b2 x minus a2 y, with each product rounded on its own. The AVX2 target attribute does not switch on fused multiply-add, so the compiler has no licence from it to contract these expressions. Every lane then gives the bits that the four-lane filter gives.

Loading could work on eight frames with a full eight by eight transpose, but I prefer four frames at a time. Four samples of a channel of the first pair go into the low half of a register and four samples of the matching channel of the second pair into the high half. A four by four transpose inside each half then yields one frame per register. This needs no shuffles across the halves beyond the join and the split, and the same transpose undoes itself when storing. For n = 10, frames 0 to 3 and 4 to 7 go in groups, and frames 8 and 9 go one at a time, which is the same split that the pair functions use.

The coefficients and states can be gathered by building two FourLaneBiquad objects and joining their registers, so there is no second list of setr calls to keep in step. On the way back, z1 and z2 go through a small aligned array into the eight Biquad objects. The lane order stays left, right, left, right across the four strips, and bands 0 to 2 belong to the left channel and 3 to 5 to the right one.

The moving gains have the same shape, but here the loop does two jobs. It calls applyGainsPair for an unsettled pair and then adds that pair's buses into the dry mix before it looks at the next pair. The additions must stay in piece order, because floating-point sums depend on the order. I therefore cannot pair up gain work across this loop as it stands without disturbing the mix.

So I split it. A first pass computes a mask of the pairs that are not both settled, with the same test as now: a sleeping strip counts as settled, and an awake one counts as settled only when skipTransparent is set and its flag in gainsSettled is true. A second pass applies the gains to those pairs, two at a time where wide allows it. The dry-mix loop then runs in piece order as before, and for a pair in the mask it only refreshes the two settled flags and adds the buses. Each pair's gains touch only its own buses and its own strip fields, so finishing them earlier changes nothing that another pair reads.

A small example pins the gain step down. Take smoothedLeft 0, targetLeft 1, a smoothing step of 0.5 and two samples of 1.0 with an empty block peak. The present lane computes gains 0.5 and 0.75, writes samples 0.5 and 0.75 and ends with a peak of 0.75. The eight-lane form does g plus (t minus g) times step, multiplies, and takes the maximum with the sign bit cleared, so it ends with the same samples, the same smoothed gain 0.75 and the same peak. The left and right peaks of a strip are merged with std::max at the end, as in applyGainsPair.

I considered putting the frame step of the gains in a lambda, as applyGainsPair does. With a per-function target attribute, a lambda is not reliably compiled for the same target as its enclosing function, and the AVX2 intrinsics then fail to inline. A small struct whose member function carries the attribute avoids that. For the same reason every helper that takes or returns an eight-lane register is marked, and the macro TISKALON_STRIP_AVX2 has to move up beside the include of immintrin.h, because the new code needs it before its present position.

The compressor is the remaining per-pair stage, and I leave it alone. Its cost is probably dominated by the power function, which has no vector form with guaranteed equal results, so wider lanes would gain little there. Widening it would also tie strips with different compress switches together.

The fallback needs care. When TISKALON_STRIP_WIDE is 0, the new functions and the branches that call them are compiled out, and both loops reduce to one pair at a time. When the processor lacks AVX2 or wideVectors is false, wide is false and the same narrow path runs. The signature of processStrips does not change, and the engine passes what it passes today.

A test should run the same input with wideVectors on and off and compare the buses, the dry mix, the filter states, smoothed gains, block peaks and settled flags bit for bit. Useful cases are an odd and an even number of pairs with active bands, two active pairs that are not neighbours, a sleeping strip beside an awake one, gains moving on some pairs while others are settled, and block lengths that are not multiples of four. On a machine without AVX2 the comparison is trivially true, so it has to run on one that has it to mean anything.

@@ -11,6 +11,8 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define TISKALON_STRIP_WIDE 1
 #include <immintrin.h>
+/** Marks a function compiled for AVX2: called only where voicekernels::hasWideVectors(). */
+#define TISKALON_STRIP_AVX2 __attribute__ ((target ("avx2")))
 #else
 #define TISKALON_STRIP_WIDE 0
 #endif
@@ -218,6 +220,58 @@
     }
 };
 
+#if TISKALON_STRIP_WIDE
+/** One AVX register from two SSE registers: low in lanes 0 to 3, high in lanes 4 to 7. */
+TISKALON_STRIP_AVX2 inline __m256 joinLanes (__m128 low, __m128 high) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
+}
+
+/** FourLaneBiquad for eight channels, the left and right buses of four strips: the same
+    operations per lane in the same order, so the result is that of the four-lane filter. */
+struct EightLaneBiquad
+{
+    __m256 b0, b1, b2, a1, a2, z1, z2;
+
+    TISKALON_STRIP_AVX2 EightLaneBiquad (const FourLaneBiquad& low, const FourLaneBiquad& high) noexcept
+        : b0 (joinLanes (low.b0, high.b0)),
+          b1 (joinLanes (low.b1, high.b1)),
+          b2 (joinLanes (low.b2, high.b2)),
+          a1 (joinLanes (low.a1, high.a1)),
+          a2 (joinLanes (low.a2, high.a2)),
+          z1 (joinLanes (low.z1, high.z1)),
+          z2 (joinLanes (low.z2, high.z2))
+    {
+    }
+
+    TISKALON_STRIP_AVX2 explicit EightLaneBiquad (Biquad* const (&f)[8]) noexcept
+        : EightLaneBiquad (FourLaneBiquad (*f[0], *f[1], *f[2], *f[3]), FourLaneBiquad (*f[4], *f[5], *f[6], *f[7]))
+    {
+    }
+
+    TISKALON_STRIP_AVX2 void store (Biquad* const (&f)[8]) const noexcept
+    {
+        alignas (32) float s1[8], s2[8];
+        _mm256_store_ps (s1, z1);
+        _mm256_store_ps (s2, z2);
+        for (size_t lane = 0; lane < 8; ++lane)
+        {
+            f[lane]->z1 = s1[lane];
+            f[lane]->z2 = s2[lane];
+        }
+    }
+
+    /** y = b0 x + z1; z1 = b1 x - a1 y + z2; z2 = b2 x - a2 y. */
+    TISKALON_STRIP_AVX2 inline __m256 process (__m256 x) noexcept
+    {
+        const __m256 y = _mm256_add_ps (_mm256_mul_ps (b0, x), z1);
+        z1 = _mm256_add_ps (_mm256_sub_ps (_mm256_mul_ps (b1, x), _mm256_mul_ps (a1, y)), z2);
+        z2 = _mm256_sub_ps (_mm256_mul_ps (b2, x), _mm256_mul_ps (a2, y));
+        return y;
+    }
+};
+#endif
+
 /** Four frames of four buses in, the same frames as four lane vectors out (and back). */
 struct FourBuses
 {
@@ -251,6 +305,61 @@
     }
 };
 
+#if TISKALON_STRIP_WIDE
+/** FourBuses for the pairs of strips at p and q: the pair at p in the low four lanes, the
+    pair at q in the high four. Still four frames at a time, so that the transposition
+    stays within the halves of the registers. */
+struct EightBuses
+{
+    FourBuses low, high;
+
+    EightBuses (float* const* left, float* const* right, size_t p, size_t q) noexcept
+        : low { { left[p], right[p], left[p + 1], right[p + 1] } },
+          high { { left[q], right[q], left[q + 1], right[q + 1] } }
+    {
+    }
+
+    /** Transposes the 4 x 4 floats in each half; applied twice it gives x back. */
+    TISKALON_STRIP_AVX2 static inline void transposeHalves (__m256 (&x)[4]) noexcept
+    {
+        const __m256 a = _mm256_unpacklo_ps (x[0], x[1]), b = _mm256_unpackhi_ps (x[0], x[1]);
+        const __m256 c = _mm256_unpacklo_ps (x[2], x[3]), d = _mm256_unpackhi_ps (x[2], x[3]);
+        x[0] = _mm256_shuffle_ps (a, c, _MM_SHUFFLE (1, 0, 1, 0));
+        x[1] = _mm256_shuffle_ps (a, c, _MM_SHUFFLE (3, 2, 3, 2));
+        x[2] = _mm256_shuffle_ps (b, d, _MM_SHUFFLE (1, 0, 1, 0));
+        x[3] = _mm256_shuffle_ps (b, d, _MM_SHUFFLE (3, 2, 3, 2));
+    }
+
+    TISKALON_STRIP_AVX2 inline void load (int i, __m256 (&x)[4]) const noexcept
+    {
+        for (size_t c = 0; c < 4; ++c)
+            x[c] = joinLanes (_mm_loadu_ps (low.ch[c] + i), _mm_loadu_ps (high.ch[c] + i));
+        transposeHalves (x);
+    }
+
+    TISKALON_STRIP_AVX2 inline void store (int i, __m256 (&x)[4]) const noexcept
+    {
+        transposeHalves (x);
+        for (size_t c = 0; c < 4; ++c)
+        {
+            _mm_storeu_ps (low.ch[c] + i, _mm256_castps256_ps128 (x[c]));
+            _mm_storeu_ps (high.ch[c] + i, _mm256_extractf128_ps (x[c], 1));
+        }
+    }
+
+    TISKALON_STRIP_AVX2 inline __m256 loadFrame (int i) const noexcept
+    {
+        return joinLanes (low.loadFrame (i), high.loadFrame (i));
+    }
+
+    TISKALON_STRIP_AVX2 inline void storeFrame (int i, __m256 x) const noexcept
+    {
+        low.storeFrame (i, _mm256_castps256_ps128 (x));
+        high.storeFrame (i, _mm256_extractf128_ps (x, 1));
+    }
+};
+#endif
+
 /** The equalisers of two strips at once (lanes: a left, a right, b left, b right). */
 void equalisePair (ChannelStripState& a, ChannelStripState& b, float* aLeft, float* aRight, float* bLeft, float* bRight,
                    int n) noexcept
@@ -275,6 +384,41 @@
     mid.store (fa[1], fa[4], fb[1], fb[4]);
     high.store (fa[2], fa[5], fb[2], fb[5]);
 }
+
+#if TISKALON_STRIP_WIDE
+/** equalisePair for the pairs at p and q in one pass, with AVX2: the same samples and states. */
+TISKALON_STRIP_AVX2 void equaliseTwoPairs (std::array<ChannelStrip, piece::count>& strips, float* const* left,
+                                           float* const* right, size_t p, size_t q, int n) noexcept
+{
+    const size_t pieces[4] = { p, p + 1, q, q + 1 };
+    Biquad* bands[3][8]; // per band the filters in lane order: left and right of each strip
+    for (size_t band = 0; band < 3; ++band)
+        for (size_t s = 0; s < 4; ++s)
+        {
+            auto& filters = strips[pieces[s]].state.filters;
+            bands[band][2 * s] = &filters[band];
+            bands[band][2 * s + 1] = &filters[band + 3];
+        }
+    EightLaneBiquad low (bands[0]), mid (bands[1]), high (bands[2]);
+    const EightBuses buses (left, right, p, q);
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        __m256 x[4];
+        buses.load (i, x);
+        for (auto& frame : x)
+            frame = high.process (mid.process (low.process (frame)));
+        buses.store (i, x);
+    }
+    for (; i < n; ++i)
+        buses.storeFrame (i, high.process (mid.process (low.process (buses.loadFrame (i)))));
+
+    low.store (bands[0]);
+    mid.store (bands[1]);
+    high.store (bands[2]);
+}
+#endif
 
 /** The envelope follower over n filtered frames, the value after each frame into envelope[]. */
 float followEnvelope (float env, const float* left, const float* right, float* envelope, int n,
@@ -431,6 +575,70 @@
     b.blockPeak = std::max (peaks[2], peaks[3]);
 }
 
+#if TISKALON_STRIP_WIDE
+/** The frame step of applyGainsPair in eight lanes (a struct, since a lambda would not be
+    compiled for AVX2 with the function around it). */
+struct EightLaneGains
+{
+    __m256 g, peak;
+    const __m256 t, step, magnitude;
+
+    TISKALON_STRIP_AVX2 inline __m256 process (__m256 x) noexcept
+    {
+        g = _mm256_add_ps (g, _mm256_mul_ps (_mm256_sub_ps (t, g), step));
+        x = _mm256_mul_ps (x, g);
+        peak = _mm256_max_ps (_mm256_and_ps (x, magnitude), peak); // std::max (peak, |x|)
+        return x;
+    }
+};
+
+/** applyGainsPair for the pairs at p and q in one pass, with AVX2: the same samples, gains
+    and peaks. */
+TISKALON_STRIP_AVX2 void applyGainsTwoPairs (std::array<ChannelStrip, piece::count>& strips,
+                                             const MixerBlockSetup& setup, float* const* left, float* const* right,
+                                             size_t p, size_t q, int n) noexcept
+{
+    const size_t pieces[4] = { p, p + 1, q, q + 1 };
+    alignas (32) float gains[8], targets[8], peaks[8];
+    for (size_t s = 0; s < 4; ++s)
+    {
+        const auto& strip = strips[pieces[s]];
+        const auto& stripSetup = setup.strips[pieces[s]];
+        gains[2 * s] = strip.smoothedLeft;
+        gains[2 * s + 1] = strip.smoothedRight;
+        targets[2 * s] = stripSetup.targetLeft;
+        targets[2 * s + 1] = stripSetup.targetRight;
+        peaks[2 * s] = peaks[2 * s + 1] = strip.blockPeak;
+    }
+    EightLaneGains lanes { _mm256_load_ps (gains), _mm256_load_ps (peaks), _mm256_load_ps (targets),
+                           _mm256_set1_ps (setup.time.smooth),
+                           _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)) };
+    const EightBuses buses (left, right, p, q);
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        __m256 x[4];
+        buses.load (i, x);
+        for (auto& frame : x)
+            frame = lanes.process (frame);
+        buses.store (i, x);
+    }
+    for (; i < n; ++i)
+        buses.storeFrame (i, lanes.process (buses.loadFrame (i)));
+
+    _mm256_store_ps (gains, lanes.g);
+    _mm256_store_ps (peaks, lanes.peak);
+    for (size_t s = 0; s < 4; ++s)
+    {
+        auto& strip = strips[pieces[s]];
+        strip.smoothedLeft = gains[2 * s];
+        strip.smoothedRight = gains[2 * s + 1];
+        strip.blockPeak = std::max (peaks[2 * s], peaks[2 * s + 1]);
+    }
+}
+#endif
+
 /** x *= gain over n frames, returning max (peak, largest |x| after the gain). */
 float scaleWithPeak (float* x, int n, float gain, float peak) noexcept
 {
@@ -462,8 +670,6 @@
 }
 
 #if TISKALON_STRIP_WIDE
-#define TISKALON_STRIP_AVX2 __attribute__ ((target ("avx2")))
-
 /** intoDry for eight frames. */
 template <bool Store> TISKALON_STRIP_AVX2 inline void intoDryWide (float* dry, __m256 x) noexcept
 {
@@ -578,6 +784,14 @@
     return result;
 }
 
+/** The index of the lowest bit set, which is cleared; bits must not be 0. */
+inline size_t takeLowest (unsigned& bits) noexcept
+{
+    const auto lowest = (size_t) __builtin_ctz (bits);
+    bits &= bits - 1;
+    return lowest;
+}
+
 /** dry += bus over n frames, left and right; dry = bus with Store (see mixWithPeak). */
 template <bool Store>
 void addIntoDry (const float* left, const float* right, float* dryLeft, float* dryRight, int n, bool wide) noexcept
@@ -636,6 +850,9 @@
         return 0;
 
     const float c5 = setup.time.smooth;
+    // With AVX2 the equalisers and the moving gains take two pairs of strips side by side,
+    // and the dry mix takes eight frames at a time.
+    const bool wide = setup.wideVectors && voicekernels::hasWideVectors ();
     std::array<bool, piece::count> ownSettled;
     if (settled == nullptr)
     {
@@ -676,10 +893,20 @@
         if (setup.skipTransparent && a.isTransparent() && b.isTransparent())
             continue;
         if (!(setup.strips[p].bypass && setup.strips[p + 1].bypass))
-        {
-            equalisePair (a.state, b.state, left[p], right[p], left[p + 1], right[p + 1], n);
             equalised |= 1u << p;
-        }
+    }
+    // The pairs are independent of each other, so any two of them may share a pass.
+    for (auto bits = equalised; bits != 0;)
+    {
+        const auto p = takeLowest (bits);
+#if TISKALON_STRIP_WIDE
+        if (wide && bits != 0)
+        {
+            equaliseTwoPairs (strips, left, right, p, takeLowest (bits), n);
+            continue;
+        }
+#endif
+        equalisePair (strips[p].state, strips[p + 1].state, left[p], right[p], left[p + 1], right[p + 1], n);
     }
 
     for (auto bits = awakePairs; bits != 0; bits &= bits - 1)
@@ -707,21 +934,40 @@
         }
     }
 
-    // The first strip into the dry mix stores its frames, the others add theirs.
-    bool dryWritten = false;
-    const bool wide = setup.wideVectors && voicekernels::hasWideVectors ();
-    for (auto bits = awakePairs; bits != 0; bits &= bits - 1)
-    {
-        const auto p = (size_t) __builtin_ctz (bits);
-        auto &a = strips[p], &b = strips[p + 1];
-        const auto &sa = setup.strips[p], &sb = setup.strips[p + 1];
+    // Pairs with a gain that still moves (the bit of the pair's first piece). Their gains
+    // are applied before the dry mix, which has to add the strips in piece order.
+    unsigned moving = 0;
+    for (auto bits = awakePairs; bits != 0;)
+    {
+        const auto p = takeLowest (bits);
         const bool aSettled = isAsleep (p) || (setup.skipTransparent && gainsSettled[p]);
         const bool bSettled = isAsleep (p + 1) || (setup.skipTransparent && gainsSettled[p + 1]);
         if (! (aSettled && bSettled))
-        {
-            applyGainsPair (a, b, sa, sb, c5, left[p], right[p], left[p + 1], right[p + 1], n);
-            gainsSettled[p] = a.gainsHaveSettled (sa, c5);
-            gainsSettled[p + 1] = b.gainsHaveSettled (sb, c5);
+            moving |= 1u << p;
+    }
+    for (auto bits = moving; bits != 0;)
+    {
+        const auto p = takeLowest (bits);
+#if TISKALON_STRIP_WIDE
+        if (wide && bits != 0)
+        {
+            applyGainsTwoPairs (strips, setup, left, right, p, takeLowest (bits), n);
+            continue;
+        }
+#endif
+        applyGainsPair (strips[p], strips[p + 1], setup.strips[p], setup.strips[p + 1], c5, left[p], right[p],
+                        left[p + 1], right[p + 1], n);
+    }
+
+    // The first strip into the dry mix stores its frames, the others add theirs.
+    bool dryWritten = false;
+    for (auto bits = awakePairs; bits != 0; bits &= bits - 1)
+    {
+        const auto p = (size_t) __builtin_ctz (bits);
+        if ((moving >> p & 1u) != 0)
+        {
+            gainsSettled[p] = strips[p].gainsHaveSettled (setup.strips[p], c5);
+            gainsSettled[p + 1] = strips[p + 1].gainsHaveSettled (setup.strips[p + 1], c5);
             if (dryLeft != nullptr)
                 for (size_t q = p; q < p + 2; ++q)
                 {
